When a golden picture comparison fails, the test reports only how many channels are off and leaves the drawn frame in the build folder. Whoever looks into the failure has to compare that frame with the golden picture by eye, which is hopeless for a small shift or a slight colour change. A failed comparison should also leave a picture that shows where the two differ, and its message should give the largest difference and point to that picture. A picture left by an earlier failure must not survive a later comparison. What passes or fails stays the same.

ExpectGolden writes the frame to the output folder, then counts the channels that differ from the golden picture by more than the tolerance, and fails when more than one channel in 200 is off. The only diagnosis it gives is that count, the limit and the text "channels off the golden picture". The differences themselves are computed one by one in the loop and then thrown away, so the reader of a failure learns neither where the pictures differ nor by how much.

Both facts matter when somebody decides what went wrong. Many channels off by slightly more than the tolerance suggest a blending or rounding change, while a large difference suggests something moved or vanished. A picture of the places separates a shifted edge from a missing object at once. The loop can keep the largest difference at almost no cost, and the picture needs the same two images that the comparison already holds.

For the picture I use a small static helper, DifferencePicture, that takes the frame, the golden picture and the tolerance. A pixel with any channel beyond the tolerance becomes white, and any other pixel keeps the frame's colour at a quarter of its brightness. I prefer this to storing the raw absolute differences, because a difference of 9 would be almost black on black and would give no hint of which part of the frame it belongs to. Since 255 / 4 is 63, an unmarked pixel can never be mistaken for a marked one. Alpha is always set to 255, so the picture stays opaque in a viewer, and a pixel that differs only in alpha is still marked.

Take a 64×48 frame, which has 12288 channels and therefore allows 61 to be off. Suppose 30 pixels are white in the frame and 128 grey in the golden picture. Each has three channels off by 127, so the count is 90 and the check fails. At present the message gives 90, 61 and the name. With the change it also says that the channels are off by up to 127 and names the difference picture, where those 30 pixels are white and a matching grey background of 128 appears as 32.

The limit and the comparison with the tolerance must not move. The count still uses a strict greater-than, and the helper uses the same test, so a channel off by exactly 8 under the default tolerance is neither counted nor marked. I name the limit once so that writing the picture and the check use the same number. The picture is written only when the count exceeds that limit, because a passing comparison with a few stray channels needs no attention.

A leftover file would be worse than no file, since it would show a failure that has since been fixed. I therefore remove the old difference picture right after the frame is written, before anything is compared. That also covers a run with ORVANE_UPDATE_GOLDEN set and one that stops because the golden picture is missing or has another size. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case. Each golden name gets its own difference file, just as it gets its own frame.

I leave the position of the largest difference out of the message. The tests count y upwards from the lower-left corner, and whether the rows of a PixelImage run the same way would have to be checked first; a wrong coordinate would mislead more than it helps. The picture answers the question of place without depending on that. The helper copies the frame to get an image of the right size, which relies on PixelImage being an ordinary copyable value, as it probably is.

The new output appears only on failure, so passing golden comparisons would never exercise the helper. I add a test that draws a plain white box, copies the frame and changes one channel by 8 and a channel of the next pixel by 9. With a tolerance of 8 the first pixel must stay dimmed and the second must be white in its unchanged channels too, while an untouched third pixel is dimmed. The expected values come from the frame itself, so the test pins down the boundary and does not depend on exact colour read-back.

@@ -101,8 +101,24 @@
         const auto p = device_->ReadPixels(target, {x, y, 1, 1});
         return {p[0], p[1], p[2], p[3]};
     }
+    // Shows where two four-channel pictures of one size differ: a pixel with any channel off by more
+    // than the tolerance is white, and the others keep the frame's colour at a quarter of its
+    // brightness, so that the marks can be placed in the frame and never confused with it.
+    static PixelImage DifferencePicture(const PixelImage& frame, const PixelImage& expected, int tolerance) {
+        PixelImage picture = frame;
+        for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t c = i; c < i + 4; ++c)
+                differs = differs || std::abs(frame.pixels[c] - expected.pixels[c]) > tolerance;
+            for (std::size_t c = i; c < i + 3; ++c)
+                picture.pixels[c] = static_cast<uint8_t>(differs ? 255 : frame.pixels[c] / 4);
+            picture.pixels[i + 3] = 255;
+        }
+        return picture;
+    }
     // Compares the screen with a small golden picture (written instead when ORVANE_UPDATE_GOLDEN is set),
-    // and leaves the frame in the build folder to look at.
+    // and leaves the frame in the build folder to look at, with a difference picture beside it when
+    // too many channels are off.
     void ExpectGolden(const std::string& name, int tolerance = 8) {
         const PixelImage frame = PixelImage::ReadBack(*device_, device_->ScreenTarget());
         const auto out = std::filesystem::path(ORVANE_BINARY_DIR) / "render-output";
@@ -110,6 +126,9 @@
         // Written before the comparison, so the picture is there to look at when the comparison
         // fails.
         WritePng(out / (name + ".png"), frame);
+        // One left by an earlier failure would no longer belong to this frame.
+        const auto differencePath = out / (name + "_difference.png");
+        std::filesystem::remove(differencePath);
         const auto golden =
             std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/engine/ui/golden" / (name + ".png");
         // In this mode the golden file is replaced and nothing is compared, so a pass says nothing
@@ -130,13 +149,18 @@
         ASSERT_EQ(expected.width, frame.width);
         ASSERT_EQ(expected.height, frame.height);
         // Counts channels, not pixels, that differ by more than the tolerance.
-        int off = 0;
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            off += std::abs(frame.pixels[i] - expected.pixels[i]) > tolerance;
+        int off = 0, largest = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            const int difference = std::abs(frame.pixels[i] - expected.pixels[i]);
+            off += difference > tolerance;
+            if (difference > largest) largest = difference;
+        }
         // Up to one channel in 200 may be off: a 64×48 frame has 12288 channels, so 61 are
         // allowed.
-        EXPECT_LE(off, static_cast<int>(frame.pixels.size() / 200))
-            << name << ": channels off the golden picture";
+        const int allowed = static_cast<int>(frame.pixels.size() / 200);
+        if (off > allowed) WritePng(differencePath, DifferencePicture(frame, expected, tolerance));
+        EXPECT_LE(off, allowed) << name << ": channels off the golden picture, by up to " << largest
+                                << "; see " << differencePath;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -464,6 +488,22 @@
     ExpectPixel(Pixel(2, 2), {0, 0, 0, 255});
 }
 
+TEST_F(CanvasRenderTest, ADifferencePictureMarksThePixelsBeyondTheTolerance) {
+    Start(32, 32);
+    Box("Box", {0, 0, 32, 32}, Color::white());
+    Draw();
+    const PixelImage frame = PixelImage::ReadBack(*device_, device_->ScreenTarget());
+    PixelImage other = frame;
+    // The red channels of the first two pixels: one just within the tolerance, one just beyond it.
+    other.pixels[0] = static_cast<uint8_t>(frame.pixels[0] - 8);
+    other.pixels[4] = static_cast<uint8_t>(frame.pixels[4] - 9);
+    const PixelImage picture = DifferencePicture(frame, other, 8);
+    EXPECT_EQ(picture.pixels[0], frame.pixels[0] / 4);
+    EXPECT_EQ(picture.pixels[4], 255);
+    EXPECT_EQ(picture.pixels[5], 255);  // the whole pixel is marked, not just its red
+    EXPECT_EQ(picture.pixels[8], frame.pixels[8] / 4);
+}
+
 TEST_F(CanvasRenderTest, AGraphicWithItsOwnMaterialDrawsWithIt) {
     Start(32, 32);
     // The program multiplies vertex colour, tint and texture. The texture defaults to white, so an
